When text_reader stops on a file that is not plain text, the error does not say so. A UTF-16 export, a workbook, a compressed file or a file with only carriage returns as line ends gives "expected a number, found" some raw bytes, an unexpected end of file, or an overlong line. Where the start of a disk file shows such a cause, these errors should add a hint naming it and the remedy. Control bytes other than tabs in the found text should be readable, and the semicolon advice should not appear for files that are not text. Successful reads stay as they are.

The reader has three functions that report a value it cannot use, fail, fail_with_hint and fail_at_end, and fill has its own stop for a line beyond the cap. All of them describe the symptom at one line. The only cause that the present code recognises is a semicolon in the found text, and only fail checks for it. A user who supplies the wrong kind of file therefore gets a correct message that does not help.

Consider a file whose first bytes are FF FE, then "1", a null, a blank and a null. This is UTF-16 text with its mark. The first token that the caller passes as found is probably FF FE, "1" and a null byte. Today found_text puts the excerpt bytes into the message unchanged, so the message holds whatever make_excerpt leaves of that null. The what() function of run_stop returns a C string, so a null inside the text cuts off everything behind it, including any hint.

The second example is a file that holds "title", a carriage return, "1 2 3" and a final carriage return, with no line feed. read_line looks only for a line feed, so the whole file is line 1. If the caller then wants numbers from the next line, fail_at_end says that line 2 was expected and the end of the file was found. The user can see the numbers in an editor, so this message is confusing. With the new lines, the same message is followed by a hint that the lines end in carriage returns only and need line feeds.

I considered refusing such files in fill, where the byte order mark is already examined on the first read. That would report the problem earlier, but it would also stop callers that only take a first line and can live with whatever they find. For example, the check of an earlier output file reads a title line and ignores the result. If I look at the kind of file only once a read error is certain, every successful read keeps its present behaviour and cost.

I also considered accepting these forms, by converting UTF-16 or treating a lone carriage return as a line end. Conversion would break the rule that base_ plus pos_ is the offset of the next unread byte in the file. Treating lone carriage returns as line ends would change what existing files read as. Both are much larger decisions than explaining an error.

The start of the file has to come from somewhere. buf_ is not reliable for this, because fill moves the unread bytes to the front, even just before it finds the end of the file. Instead, first_bytes saves the stream position with fgetpos, reads up to 64 KiB from offset 0 and restores the position with fsetpos. A caller that catches the stop and reads on still finds the stream where it was. On a pipe fgetpos fails, so the sample is empty and the message has no new hint. Opening the path a second time could block on a pipe, so I avoid it.

Text in memory has no stream, so find_form receives a null pointer and finds nothing. That is acceptable, because such text is a part of another file and its first bytes say nothing about how that file begins. The escaped control bytes still help there, as found_text does not depend on the source.

Recognition is a table of leading bytes with one hint each. UTF-32 little endian begins with the two bytes of the UTF-16 little-endian mark, so its entry must come before the UTF-16 one. After the table comes UTF-16 without a mark, where the first four bytes alternate between null and non-null. A binary integer 5, stored as 05 00 00 00, does not alternate in this way, so it falls through to the general rule that null bytes mean a file that is probably not text.

The carriage return rule needs three conditions: the sample holds no line feed, it holds a carriage return, and the first carriage return is not the last byte. The last condition keeps a one-line file that ends in a single carriage return free of the hint, since read_line already strips that byte. A file with ordinary "\r\n" ends contains line feeds and never matches.

The semicolon advice needs care. In a gzip file a semicolon may turn up in the found text by chance, and today fail would then recommend replacing separators. The file_form result therefore says whether the file is text at all, and fail gives the semicolon advice only if it is. A file with lone carriage returns is still text, so it can get both hints, and both are then true. The wording of the semicolon hint does not change.

The hint that a caller stores with set_hint stays in fail_with_hint and fail_at_end, also for files that are not text. It is documented as something these errors add, so I do not want to make it conditional. The kind of file goes first because it is the likelier cause, and the stored hint follows on its own line. A small add_hint function writes the "zarbet: hint: " prefix for all of them, since stop_with_error prefixes only the first line.

For control bytes I write \x and two hexadecimal digits, so a null appears as \x00. Tabs stay as they are, because they do no harm in a message. Bytes from 0x80 up also stay, since they may belong to a UTF-8 character in the user's file. The escaping runs after make_excerpt, so the excerpt is still chosen from the original text. A few escaped bytes can make the shown text longer than the excerpt, which I accept.

The overlong line in fill gets the same hint, as a large file with lone carriage returns ends up exactly there: the buffer grows up to the cap without ever finding a line feed. The existing sentence about 64 MiB stays first and unchanged. The read failure below it reports a system error, and the kind of file does not explain that, so it keeps its message.

Tests should pin down the two examples above, a marked UTF-16 file through fail and a file with lone carriage returns through fail_at_end, and check that the hint follows the unchanged first line. I would add a gzip start with a semicolon in the found text, which must give the gzip hint but no semicolon advice. An ordinary text file should keep exactly its present message. One more case should catch the stop and then read the next line, to show that the position was restored.

@@ -4,7 +4,9 @@
  * searches them and calls fill() when they hold no line end. As fill() may move or reallocate the
  * buffer, a returned line is good only until the next read. Written bytes collect in the writer's
  * buffer and leave through flush_buffer() and write_through(). Opening a file returns an error
- * number, whereas failed reads and checked writes throw run_stop.
+ * number, whereas failed reads and checked writes throw run_stop. When a value or a line cannot be
+ * used, the reader looks at the start of the file again and adds a hint if that shows a file that
+ * is not plain text with line feeds.
  */
 #include "common/text_io.hpp"
 
@@ -25,6 +27,111 @@
 constexpr std::size_t memory_chunk = std::size_t{1} << 16;
 // The UTF-8 byte order mark that spreadsheet exports put first.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// How much of a file's start is read again to tell what kind of file it is.
+constexpr std::size_t sample_size = std::size_t{1} << 16;
+
+constexpr std::string_view utf16_hint =
+    "the file is UTF-16 text, as some spreadsheets export it: save it as UTF-8 text";
+constexpr std::string_view utf32_hint = "the file is UTF-32 text: save it as UTF-8 text";
+constexpr std::string_view compressed_hint = "the file is compressed: decompress it first";
+constexpr std::string_view science_hint =
+    "the file is a NetCDF or HDF5 file: write its numbers out as text";
+constexpr std::string_view semicolon_hint =
+    "numbers are separated by blanks, tabs or commas, not by "
+    "semicolons: replace them, or convert the file with zarbet import";
+
+// The first bytes of files that are often given in place of a text file.
+struct signature {
+    std::string_view bytes;
+    std::string_view hint;
+};
+constexpr signature signatures[] = {
+    // UTF-32 before UTF-16: its little-endian mark starts with that of UTF-16. The lengths are
+    // given where the bytes hold a null.
+    {std::string_view("\xFF\xFE\0\0", 4), utf32_hint},
+    {std::string_view("\0\0\xFE\xFF", 4), utf32_hint},
+    {"\xFF\xFE", utf16_hint},
+    {"\xFE\xFF", utf16_hint},
+    {"PK\x03\x04",
+     "the file is a spreadsheet workbook or another zip archive: export the sheet as CSV text, or "
+     "unpack the archive"},
+    {"\xD0\xCF\x11\xE0",
+     "the file is a spreadsheet workbook or another office document: export it as text"},
+    {"\x1F\x8B", compressed_hint},
+    // In two pieces, as the 7 would otherwise count as a digit of the escape.
+    {"\xFD"
+     "7zXZ",
+     compressed_hint},
+    {"\x28\xB5\x2F\xFD", compressed_hint},
+    {"\x89HDF", science_hint},
+    {"CDF\x01", science_hint},
+    {"CDF\x02", science_hint},
+    {"%PDF-", "the file is a PDF document: save its table as text"},
+};
+
+// What the start of a file tells: whether it is text at all, and a hint when the reader cannot
+// make sense of it.
+struct file_form {
+    bool text = true;
+    std::string_view hint;
+};
+
+// Returns at most sample_size bytes from offset 0 and puts the stream back where it was, so that a
+// caller that catches the stop can read on. Empty for a pipe, which has no position, and for a
+// null f (text in memory).
+std::string first_bytes(std::FILE* f)
+{
+    std::string start;
+    std::fpos_t at;
+    if (f == nullptr || std::fgetpos(f, &at) != 0) return start;
+    if (std::fseek(f, 0, SEEK_SET) == 0) {
+        start.resize(sample_size);
+        start.resize(std::fread(start.data(), 1, start.size(), f));
+    }
+    (void)std::fsetpos(f, &at);
+    return start;
+}
+
+// Plain characters in UTF-16 without a mark: every second byte is null. A small binary integer
+// such as 05 00 00 00 does not alternate.
+bool is_unmarked_utf16(std::string_view start)
+{
+    if (start.size() < 4) return false;
+    const bool first_null = start[0] == '\0';
+    const bool second_null = start[1] == '\0';
+    return first_null != second_null && (start[2] == '\0') == first_null &&
+           (start[3] == '\0') == second_null;
+}
+
+// Called only when the run is about to stop, so that good files cost nothing.
+file_form find_form(std::FILE* f)
+{
+    const std::string start = first_bytes(f);
+    for (const signature& s : signatures) {
+        if (start.starts_with(s.bytes)) return {false, s.hint};
+    }
+    if (is_unmarked_utf16(start)) return {false, utf16_hint};
+    if (start.find('\0') != std::string::npos) {
+        return {false,
+                "the file holds null bytes and is probably not text: check that it is the right "
+                "file"};
+    }
+    // A single line that ends in a carriage return reads well: one inside the text is needed.
+    const std::size_t cr = start.find('\r');
+    if (cr != std::string::npos && cr + 1 < start.size() &&
+        start.find('\n') == std::string::npos) {
+        return {true,
+                "the lines of the file end in carriage returns only, so that they read as one "
+                "line: convert the line ends to line feeds"};
+    }
+    return {};
+}
+
+// stop_with_error() prefixes only the first line, so a hint line carries its own "zarbet: ".
+void add_hint(std::string& msg, std::string_view hint)
+{
+    if (!hint.empty()) msg.append("\nzarbet: hint: ").append(hint);
+}
 }  // namespace
 
 text_reader::text_reader(std::string label, std::string path)
@@ -162,9 +269,11 @@
     // that a file without line ends cannot take all memory.
     if (end_ == buf_.size()) {
         if (buf_.size() >= max_line_bytes) {
-            stop_with_error(label_ + " '" + path_ + "', line " + std::to_string(line_no_ + 1) +
-                            ": the line is longer than 64 MiB (expected a text file with line "
-                            "ends)");
+            std::string msg = label_ + " '" + path_ + "', line " + std::to_string(line_no_ + 1) +
+                              ": the line is longer than 64 MiB (expected a text file with line "
+                              "ends)";
+            add_hint(msg, find_form(f_.get()).hint);
+            stop_with_error(msg);
         }
         buf_.resize(std::min(buf_.size() * 2, max_line_bytes));
     }
@@ -242,6 +351,24 @@
 
 namespace {
 
+// Appends s with its control bytes, tabs excepted, written as \x00: a null would end the message
+// where it is used as a C string, and a carriage return would overwrite it on a terminal. Bytes
+// from 0x80 up may be UTF-8 and stay.
+void append_visible(std::string& msg, std::string_view s)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t' || (byte >= 0x20U && byte != 0x7FU)) {
+            msg.push_back(c);
+            continue;
+        }
+        msg.append("\\x");
+        msg.push_back(digits[byte >> 4U]);
+        msg.push_back(digits[byte & 0x0FU]);
+    }
+}
+
 std::string read_error(const std::string& label, const std::string& path, long line,
                        std::string_view what)
 {
@@ -257,7 +384,8 @@
     msg.append(expected).append(", found '");
     // The excerpt has no terminating null, so its size must be passed. A found text of 60
     // characters shows as its first 44 and "...".
-    msg.append(e.text, static_cast<std::size_t>(e.size)).append("'");
+    append_visible(msg, std::string_view(e.text, static_cast<std::size_t>(e.size)));
+    msg.append("'");
     return msg;
 }
 
@@ -265,8 +393,7 @@
 
 void text_reader::stop_read(std::string msg, bool with_hint) const
 {
-    // stop_with_error() prefixes only the first line, so the hint line carries its own "zarbet: ".
-    if (with_hint && !hint_.empty()) msg.append("\nzarbet: hint: ").append(hint_);
+    if (with_hint) add_hint(msg, hint_);
     stop_with_error(msg);
 }
 
@@ -274,12 +401,11 @@
                        std::string_view found) const
 {
     std::string msg = read_error(label_, path_, line_no_, what) + found_text(expected, found);
-    // A file of another separator, as some spreadsheets export them.
-    if (found.find(';') != std::string_view::npos) {
-        msg.append(
-            "\nzarbet: hint: numbers are separated by blanks, tabs or commas, not by "
-            "semicolons: replace them, or convert the file with zarbet import");
-    }
+    const file_form form = find_form(f_.get());
+    add_hint(msg, form.hint);
+    // A file of another separator, as some spreadsheets export them. In a file that is not text a
+    // semicolon is there by chance.
+    if (form.text && found.find(';') != std::string_view::npos) add_hint(msg, semicolon_hint);
     // The reader's own hint is left out here; fail_with_hint() is the variant that adds it.
     stop_read(std::move(msg), false);
 }
@@ -287,7 +413,10 @@
 void text_reader::fail_with_hint(std::string_view what, std::string_view expected,
                                  std::string_view found) const
 {
-    stop_read(read_error(label_, path_, line_no_, what) + found_text(expected, found), true);
+    std::string msg = read_error(label_, path_, line_no_, what) + found_text(expected, found);
+    // The kind of file comes before the reader's own hint, as the likelier cause.
+    add_hint(msg, find_form(f_.get()).hint);
+    stop_read(std::move(msg), true);
 }
 
 void text_reader::fail_at_end(std::string_view what, std::string_view expected) const
@@ -295,6 +424,8 @@
     // The line that was expected but not there is one past the last line read.
     std::string msg = read_error(label_, path_, line_no_ + 1, what);
     msg.append("expected ").append(expected).append(", found the end of the file");
+    // A file with lone carriage returns is one line to read_line() and so ends too early.
+    add_hint(msg, find_form(f_.get()).hint);
     stop_read(std::move(msg), true);
 }
 
